Importing a tool table over the DNC line keeps only the tool number and code of each tool. The X, Z, A and R values in the same lines are discarded, so a table that is exported and sent back loses its geometry. Store those four values too when they are readable numbers. A missing or unreadable one should not fail the import and should stay unset, as today.

The import loop writes each tool with one fixed statement, `INSERT INTO tools(idTable,t,code)`, and binds the table id, `t` and the sixth value of the line. The comment beside the last binding says outright that X, Z, A and R are not kept. `setData` sends a tool as "T,X,Z,A,R,C, ", so the same line format carries the geometry out, but the import drops it on the way back in. The operator is not told about this, because such an import still succeeds.

With the line "3,12.5,40,93,0.4,CNMG, ", the present statement stores `t` 3 and `code` "CNMG", and leaves every other column to the database. With the new code the same line also stores `x` 12.5, `z` 40, `angle` 93 and `cr` 0.4. The table probably has these columns already, since the export has to read the values from somewhere, but their names should be checked against the schema. No schema change should then be needed.

The simplest way would be to keep one prepared statement with seven columns and bind NULL, or 0 as is done for `t`, when a value cannot be read. I decide against both. A 0 would look like a real measurement. An explicit NULL bypasses any default the column has, and it would make the whole import fail if a column is declared NOT NULL. The present statement avoids both problems because it does not name those columns at all. I therefore build the column list for each line and name a geometry column only when `toDouble` accepts its value. The cost is that the statement is prepared once per tool instead of once per import, which should hardly matter for a tool table received over a serial line.

For "3,12.5,,abc,0.4,CNMG, ", the statement becomes `INSERT INTO tools(idTable,t,code,x,cr) VALUES (:idTable,:t,:code,:x,:cr)`, while `z` and `angle` get whatever the database gives them today. The values are trimmed before conversion, as T already is, so " 12.5" is read as 12.5. The column names come from fixed literals, and everything that arrives on the line is still passed as a bound value. A failing `exec` still returns false, so the error handling of the loop stays as it is. The declaration comment of `importSet` speaks only of tool numbers and codes; it remains true but incomplete, and can be extended separately.

A test should import the full line and check all six stored values, then import the line with the empty and the unreadable value and check that `x` and `cr` are set while `z` and `angle` match a row inserted without them. A third case should import two lines with different readable values, to show that no value carries over from one tool to the next. Exporting an imported table through `setData` would also pin down the order of X, Z, A and R.

@@ -134,9 +134,9 @@
             return false;
     }
 
-    QExtQuery tool;
-    // Prepared once and bound again for each line.
-    tool.prepare(QStringLiteral("INSERT INTO tools(idTable,t,code) VALUES (:idTable,:t,:code)"));
+    // Columns of the values X, Z, A and R, in the order in which they follow T in a line.
+    const QStringList geometryColumns{QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("angle"),
+                                      QStringLiteral("cr")};
     for (const QByteArray &line : fields.at(3).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -150,10 +150,24 @@
         int t = values.at(0).trimmed().toInt(&ok);
         if (!ok)
             t = 0;
-        tool.bindValue(QStringLiteral(":idTable"), idTable);
-        tool.bindValue(QStringLiteral(":t"), t);
-        // Only the sixth value, the code, is stored with T; X, Z, A and R are not kept.
-        tool.bindValue(QStringLiteral(":code"), fieldText(values.at(5)));
+        // The sixth value is the code.
+        QStringList columns{QStringLiteral("idTable"), QStringLiteral("t"), QStringLiteral("code")};
+        QVariantList stored{idTable, t, fieldText(values.at(5))};
+        // A geometry value that cannot be read is left out of the statement, so its column gets
+        // the database's own default; for example "3,12.5,,abc,0.4,CNMG, " sets only x and cr.
+        for (int i = 0; i < geometryColumns.size(); ++i) {
+            const double number = values.at(i + 1).trimmed().toDouble(&ok);
+            if (!ok)
+                continue;
+            columns.append(geometryColumns.at(i));
+            stored.append(number);
+        }
+        QExtQuery tool;
+        // Each placeholder is the column's name after a colon.
+        tool.prepare(QStringLiteral("INSERT INTO tools(%1) VALUES (:%2)")
+                         .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+        for (int i = 0; i < columns.size(); ++i)
+            tool.bindValue(QStringLiteral(":") + columns.at(i), stored.at(i));
         if (!tool.exec())
             return false;
     }
